When a planned run would replace a file of another design, the error names the file and the other design but not why they share it. A user who runs `dome_nest.obj` is told that `dome_nest.dxf` also belongs to `dome.obj`, and must guess that one design's line drawing has the same name as the other's panel layout. The message should also say, in Serbian, what the file is in this run and what it is in the other design. Keep the present wording, the conditions for the error, and the path lists with their order as they are.

The clash error in `check_other_designs` is built from two values, `path` and `other`. It says that the file also belongs to the other design, that this run would replace it, and that the user should choose another output name. All of that is correct, but it leaves out the one fact that makes the clash understandable: the same path is a different kind of file in each of the two designs.

Take a run for `dome_nest.obj` in a folder that already holds `dome.obj` and `dome_nest.dxf`. The present text is "fajl 'dome_nest.dxf' pripada i dizajnu 'dome.obj'; ovaj proračun bi ga zamenio, izaberi drugi naziv izlaznog fajla". A user who has never looked closely at the output suffixes sees a file that carries the name of the new design and is told that it belongs to something else. That reads like a mistake in the program, although the check is right.

The cause is that the file's lists hold bare strings. `base_output_paths` returns eight paths and `optional_output_paths` returns fourteen, and the meaning of each one exists only in the name of the struct member or function that produced it, such as `types.stl_labeled` or `plan.nest_dxf`. Once the strings are in a vector that meaning is gone, so the code that throws has nothing to show.

I want the description to stand beside the path at the place where the path is listed. A small struct, `DesignOutput`, holds the path and a short Serbian role, and the two lists are built from it in the anonymous namespace as `base_outputs` and `optional_outputs`. Whoever adds an output to one of these lists later has to write its role in the same entry, because the role is the second half of the pair.

The alternative that the code itself suggests is a table from ending to description, since `check_other_designs` already reasons about what each output adds to a design's name. I decide against it. The header comment says that most names come from the path functions of the modules that own the outputs, so that the lists follow a change made there. A table of literal suffixes would break that: a renamed suffix would silently lose its description. Comparing full paths from the same functions avoids the second copy.

The public functions keep their signatures and their results. `every_output_path` and `optional_output_paths` still return vectors of strings, now obtained by taking the paths out of the described lists with `paths_of`. Order matters here, because the header promises the OBJ first and the optional outputs in the run's order. I therefore keep the entries in exactly the sequence they have today: the eight base files, then the fabrication files, the glTF model, the three structure files and the three plan files. `run_output_paths` only changes where it gets its first eight paths.

For the message I need the role of one path in one design. `output_role` takes an OBJ path and an output path, goes through `all_outputs` for that OBJ and returns the role of the entry whose path matches. It is called twice, once with `p.filename` and once with `other`. For the other design the match is certain, because the line just before the throw skips any path that is not in `theirs`. For the run's own design, the path should always be among its outputs too, since a run writes a subset of what its OBJ may produce. I still give the function a neutral fallback, "izlazni fajl", so that the sentence stays readable if the two lists ever drift apart.

With the change, the `dome_nest.obj` example keeps its whole sentence and ends with "(ovde: crtež linija; u tom dizajnu: raspored ploča)". The opposite case reads just as well. If `dome.obj` is run with the book and `dome_nest.obj` is already there with its `dome_nest.dxf`, the ending becomes "(ovde: raspored ploča; u tom dizajnu: crtež linija)". In both cases the user sees at once that two different drawings compete for one name, and that choosing another name is the sensible answer.

I append the explanation in parentheses instead of rewording the sentence. The existing text is accurate, and it already ends with the action to take. Any check that looks for the file name, the other design or a phrase of the present sentence continues to find it. A check that compares the entire text for equality would notice the addition, so the existing tests of the clash still have to be looked at for that.

The roles need some care in wording. They stand after a colon, so each is a plain noun phrase in the nominative that needs no agreement with the words around it. Each must also differ from the others, or a message could give the same description on both sides and explain nothing. That is why the three structural files are told apart as the strut table, the summary and the calculation input, and why the labelled STL is not called simply the surface, which is the role of the plain `.stl`.

The roles are fixed UTF-8 literals, like the Serbian text already in the message, so they need no `printable_text` around them. The two values that come from the user's folder, `path` and `other`, still pass through it as before. `FieldError` also runs the complete text through the same function, and valid UTF-8 without control characters comes out unchanged.

Cost is not a concern. Each of the two `output_role` calls builds one design's list once, but only when the error is about to be thrown, so a run without a clash never calls it. Building the lists with a pointer beside each string and then copying the paths out is small work next to the file system queries that the check makes anyway. The label passed to `FieldError` stays the file name field's label, so whatever marks the field on this error should behave as it does now.

A test should create `dome.obj` and `dome_nest.dxf` in a temporary folder, call `check_other_designs` for `dome_nest.obj` and expect the text to contain both names, "crtež linija" after "ovde" and "raspored ploča" after "u tom dizajnu". A second case should turn the designs around with the book switched on and expect the two roles swapped, which catches an accidental exchange of the arguments. It is also worth pinning the order of `every_output_path` for a simple name, since that list is now derived and not written out directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of output paths that belong to an OBJ name and uses them to keep designs from
  * being mixed. Most names come from the path functions of the modules that own the outputs, so the
- * lists follow a change made there. check_other_designs compares a planned run with the designs
+ * lists follow a change made there. Beside each path stands a short Serbian description of the file,
+ * which the message of a clash shows. check_other_designs compares a planned run with the designs
  * already in the folder and throws on a clash, while stale_output_files looks at what is left
  * after a run and only reports. Both read the file system and change nothing in it.
  */
@@ -24,13 +25,25 @@
 namespace sarvel {
 namespace {
 
+// One output of a design: its path and what the file is, in the words the user reads.
+struct DesignOutput {
+    std::string path;
+    const char* role;  // Serbian noun phrase in the nominative (UTF-8), different for every output
+};
+
 // The eight files of every run.
-std::vector<std::string> base_output_paths(const std::string& obj_path) {
+std::vector<DesignOutput> base_outputs(const std::string& obj_path) {
     const std::string stl = extension_stem(obj_path) + ".stl";
     // The type files take their names from the STL path, not from the OBJ path.
     const StatLPaths types = statl_paths(stl);
-    return {obj_path,        tube_ply_path(obj_path), stl, types.csv_path, types.stl_labeled, types.ply_path,
-            types.dxf_path,  line_dxf_path(obj_path)};
+    return {{obj_path, "žičani model"},
+            {tube_ply_path(obj_path), "model cevi"},
+            {stl, "površina kupole"},
+            {types.csv_path, "izveštaj o tipovima"},
+            {types.stl_labeled, "STL sa oznakama"},
+            {types.ply_path, "PLY sa bojama"},
+            {types.dxf_path, "DXF sa tipovima"},
+            {line_dxf_path(obj_path), "crtež linija"}};
 }
 
 bool exists(const std::string& path) {
@@ -40,10 +53,54 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The outputs beyond the eight files, in the run's order.
+std::vector<DesignOutput> optional_outputs(const std::string& obj_path) {
+    const FabricationPaths fab = fabrication_paths(obj_path);
+    const StructurePaths structure = structure_paths(obj_path);
+    const PlanPaths plan = plan_paths(obj_path);
+    return {{fab.struts_csv, "spisak štapova"},
+            {fab.nodes_csv, "spisak čvorova"},
+            {fab.panels_dxf, "šabloni panela"},
+            {fab.summary_json, "sažetak za izradu"},
+            {fab.parts_csv, "spisak delova"},
+            {fab.hubs_scad, "štampani čvorovi"},
+            {fab.plates_dxf, "crtež limova"},
+            {gltf_model_path(obj_path), "glTF model"},
+            {structure.csv, "statička provera štapova"},
+            {structure.json, "sažetak statičke provere"},
+            {structure.inp, "ulaz za statički proračun"},
+            {plan.plan_json, "plan materijala"},
+            {plan.nest_dxf, "raspored ploča"},
+            {plan.book_pdf, "knjiga za gradnju"}};
+}
+
+// The eight files, then the optional outputs.
+std::vector<DesignOutput> all_outputs(const std::string& obj_path) {
+    std::vector<DesignOutput> outputs = base_outputs(obj_path);
+    const std::vector<DesignOutput> optional = optional_outputs(obj_path);
+    outputs.insert(outputs.end(), optional.begin(), optional.end());
+    return outputs;
+}
+
+// The paths alone, in the same order.
+std::vector<std::string> paths_of(const std::vector<DesignOutput>& outputs) {
+    std::vector<std::string> paths;
+    for (const DesignOutput& output : outputs) paths.push_back(output.path);
+    return paths;
+}
+
+// What the file at path is in the design of obj_path.
+std::string output_role(const std::string& obj_path, const std::string& path) {
+    for (const DesignOutput& output : all_outputs(obj_path)) {
+        if (output.path == path) return output.role;
+    }
+    return "izlazni fajl";
+}
+
 }  // namespace
 
 std::vector<std::string> run_output_paths(const RunParameters& p) {
-    std::vector<std::string> paths = base_output_paths(p.filename);
+    std::vector<std::string> paths = paths_of(base_outputs(p.filename));
     const FabricationPaths fab = fabrication_paths(p.filename);
     if (p.fabrication) {
         paths.insert(paths.end(), {fab.struts_csv, fab.nodes_csv, fab.panels_dxf, fab.summary_json, fab.parts_csv,
@@ -62,10 +119,7 @@
 }
 
 std::vector<std::string> every_output_path(const std::string& obj_path) {
-    std::vector<std::string> paths = base_output_paths(obj_path);
-    const std::vector<std::string> optional = optional_output_paths(obj_path);
-    paths.insert(paths.end(), optional.begin(), optional.end());
-    return paths;
+    return paths_of(all_outputs(obj_path));
 }
 
 void check_other_designs(const RunParameters& p) {
@@ -93,19 +147,15 @@
             if (std::find(theirs.begin(), theirs.end(), path) == theirs.end()) continue;
             throw FieldError(FORM_FIELDS[FILE_FIELD].label,
                              "fajl '" + printable_text(path) + "' pripada i dizajnu '" + printable_text(other) +
-                                 "'; ovaj proračun bi ga zamenio, izaberi drugi naziv izlaznog fajla");
+                                 "'; ovaj proračun bi ga zamenio, izaberi drugi naziv izlaznog fajla (ovde: " +
+                                 output_role(p.filename, path) +
+                                 "; u tom dizajnu: " + output_role(other, path) + ")");
         }
     }
 }
 
 std::vector<std::string> optional_output_paths(const std::string& obj_path) {
-    const FabricationPaths fab = fabrication_paths(obj_path);
-    const StructurePaths structure = structure_paths(obj_path);
-    const PlanPaths plan = plan_paths(obj_path);
-    return {fab.struts_csv,    fab.nodes_csv,     fab.panels_dxf,    fab.summary_json,
-            fab.parts_csv,     fab.hubs_scad,     fab.plates_dxf,    gltf_model_path(obj_path), structure.csv,
-            structure.json,    structure.inp,     plan.plan_json,    plan.nest_dxf,
-            plan.book_pdf};
+    return paths_of(optional_outputs(obj_path));
 }
 
 std::vector<std::string> stale_output_files(const std::string& obj_path, const std::vector<std::string>& written) {
